Create in the small value items does not tell its caller when the read fails. If the stream is already in error, or ends before the value is complete, it still returns an ordinary item, whose value comes from the zeros that the stream delivers. The contract of PlxPoolItem::Create promises null for a damaged stream, so a caller that relies on it takes a made-up 0 or FALSE for stored data. Create should return null for the integral, byte, bool and enum items whenever the stream has an error after the read. Successful reads and the stored form must stay as they are.

The contract I have to meet is the one PlxPoolItem declares for Create: a new item of the same class and which-id, or null when the stream is damaged, with the stream's error set. The value items do not keep the second half. The macro body for the integral items, PlxByteItem::Create and PlxBoolItem::Create all initialise a local to 0, read into it, clone the item, set the value and return the clone. None of them looks at the stream after the read, and the comment at the top of the file even says that Create reports no read failure itself.

That matters because ObStream does not throw and does not leave a recognisable marker in the value. A read past the end, or any read after an earlier error, sets or keeps the error and delivers zeros. A zero is a perfectly good value for these items, so the returned item looks like a stored 0 or FALSE. PlxItemPool::LoadCreate checks the stream's error and is safe, but that is a duty the base class does not impose on callers, and code that tests only for null lets the false value through.

Take a PlxInt32Item with the value 5, on which Create is called with an empty MemoryStream. Under the present lines the read sets the error, nValue is 0, and the caller gets a clone with the value 0, which is neither stored data nor the value of the item that was asked. With the new behaviour the caller gets null, and the error is still in the stream to explain it. If the stream holds the bytes 07 00 00 00 instead, both versions return a clone with the value 7.

The three bodies differ only in the type they read, the class they cast to and the != 0 that the bool item applies to the value, so I don't want to write the same error test three times. I put the sequence into one function template, CreateFromStream, which takes the stored type as an explicit argument and deduces the item class. Each Create then becomes a single call. The macro gets shorter as well, and the part that makes a decision moves into ordinary code that a debugger can step through.

The order inside the template is deliberate: read, test GetError, and only then clone. Cloning first would mean deleting the copy again on failure. Testing only before the read would miss the most likely case, a record that ends in the middle of the value. One test after the read also covers an error left by an earlier read, because GetError keeps the first error until ResetError is called. In that situation the value delivered is not trustworthy either, so null is the right answer there too.

The clone has to go through the virtual Clone and not through a copy constructor of the deduced class. PlxEnumItem inherits Create from PlxUInt16Item, so inside the template the class is deduced as PlxUInt16Item even when the object is an enum item. Calling rItem.Clone() still reaches the override, and the result keeps its own type and which-id. The static_cast to the deduced class is then valid for the same reason as the casts in the present bodies.

The bool item needs one closer look. It reads a uint8_t and passes nValue != 0 to SetValue, while the template passes nValue itself. SetValue takes a bool there, and the conversion from an integer gives true for any nonzero value, so a stored byte 2 still reads as true and a stored 0 as false. I keep uint8_t as the stored type, which matches the explicit 0 or 1 that Store writes.

The visible change for callers is the null. LoadCreate already has to deal with a stream error, and the base contract allows null, so it probably copes, but I still want to check that it does not touch the item before it tests the error. Any other caller that dereferences the result without a test would now fail at once where it used to carry on with a wrong value; such call sites need a look. The file comment also has to change, because its sentence about Create not reporting failures becomes false.

A test should call Create on each class with an empty stream and expect null together with a nonzero GetError. A PlxUInt32Item on a two-byte stream covers the truncated value, and a stream given an error through SetError before the call covers the earlier failure even though enough bytes follow. On the good side, a Store and Create round trip should compare equal to the source item, with a PlxEnumItem included to pin down that its Type() survives, and a bool item read from the byte 2 should be true.

@@ -2,15 +2,37 @@
  * Implements comparing, hashing, printing, cloning and streaming for the small value items. Store
  * writes the bare value without type or which-id, so Create has to be called on an item that
  * already has the right class and which-id, such as a pool default, and takes both from its clone.
- * Create reports no read failure itself; its caller must check the stream's error, as
- * PlxItemPool::LoadCreate does. Items that compare equal also hash equal, which the lookup in
- * PlxItemPool::Put relies on.
+ * Create answers null when the stream has an error after the read, as PlxPoolItem::Create promises,
+ * so that a truncated record is not taken for an item with the value 0; the stream's error tells
+ * the reason. Items that compare equal also hash equal, which the lookup in PlxItemPool::Put
+ * relies on.
  */
 #include "plxcore/PlxIntItem.h"
 
 #include <functional>
 
 #include "rtools/ObStream.h"
+
+namespace {
+
+// The common body of every Create here: reads a value of the stored type and answers a clone of
+// rItem that holds it, or null when the stream has an error. ValueType is the type in the stream,
+// which need not be the type of the item's value (a bool is stored as a byte, and any byte but 0
+// converts to true).
+template <typename ValueType, typename ItemClass>
+PlxPoolItem* CreateFromStream(const ItemClass& rItem, ObStream& rStream) {
+    ValueType nValue = 0;
+    rStream >> nValue;
+    // After an error the stream delivers zeros, which cannot be told from a stored 0. The test also
+    // catches an error left by an earlier read.
+    if (rStream.GetError() != ERRCODE_NONE) return nullptr;
+    // Clone is virtual: a class derived from ItemClass keeps its own type and which-id.
+    ItemClass* pItem = static_cast<ItemClass*>(rItem.Clone());
+    pItem->SetValue(nValue);
+    return pItem;
+}
+
+}  // namespace
 
 // The integral items differ only in their value type; one macro writes them.
 #define PLX_INT_ITEM_IMPL(Class, ValueType)                                        \
@@ -21,11 +43,7 @@
     }                                                                              \
     String Class::GetValueText() const { return String().AppendNumber(nValue_); }  \
     PlxPoolItem* Class::Create(ObStream& rStream, uint16_t) const {                \
-        ValueType nValue = 0;                                                      \
-        rStream >> nValue;                                                         \
-        Class* pItem = static_cast<Class*>(Clone());                               \
-        pItem->SetValue(nValue);                                                   \
-        return pItem;                                                              \
+        return CreateFromStream<ValueType>(*this, rStream);                        \
     }                                                                              \
     ObStream& Class::Store(ObStream& rStream) const { return rStream << nValue_; } \
     PlxPoolItem* Class::Clone(PlxItemPool*) const { return new Class(*this); }     \
@@ -49,11 +67,7 @@
 }
 String PlxByteItem::GetValueText() const { return String().AppendNumber(uint32_t(nValue_)); }
 PlxPoolItem* PlxByteItem::Create(ObStream& rStream, uint16_t) const {
-    uint8_t nValue = 0;
-    rStream >> nValue;
-    PlxByteItem* pItem = static_cast<PlxByteItem*>(Clone());
-    pItem->SetValue(nValue);
-    return pItem;
+    return CreateFromStream<uint8_t>(*this, rStream);
 }
 ObStream& PlxByteItem::Store(ObStream& rStream) const { return rStream << nValue_; }
 PlxPoolItem* PlxByteItem::Clone(PlxItemPool*) const { return new PlxByteItem(*this); }
@@ -66,11 +80,8 @@
 }
 String PlxBoolItem::GetValueText() const { return String(bValue_ ? "TRUE" : "FALSE"); }
 PlxPoolItem* PlxBoolItem::Create(ObStream& rStream, uint16_t) const {
-    uint8_t nValue = 0;
-    rStream >> nValue;
-    PlxBoolItem* pItem = static_cast<PlxBoolItem*>(Clone());
-    pItem->SetValue(nValue != 0);
-    return pItem;
+    // Read as the byte that Store writes, not as a bool.
+    return CreateFromStream<uint8_t>(*this, rStream);
 }
 // Writes an explicit 0 or 1 so that the stored width does not depend on the size of bool.
 ObStream& PlxBoolItem::Store(ObStream& rStream) const { return rStream << uint8_t(bValue_ ? 1 : 0); }
